The configuration tests say nothing about support for 32-bit element indices, although the configuration reports that capability like the others. They also leave open what happens to the capability flags when extension support is updated with a second non-null list, when the GPU is gathered again after a hand-given list, and when the GL extensions are switched off and then on. A stale flag in any of these cases would send drawing code down the wrong path unnoticed. Please cover these cases, and make the opening comment describe accurately how extensions are checked.

Configuration answers supportsElementIndexUint() next to supportsVertexArrayObject(), supportsPVRTC() and the rest, and its header ties that answer to GL_OES_element_index_uint and says it is off while the extensions are switched off. The tests put neither statement to the proof. A wrong true here matters: code that trusts it would probably submit 32-bit indices to a driver that does not take them.

The second gap concerns time rather than a single flag. A process-wide object has its flags filled in repeatedly, by gatherGPUInfo for a context and by updateExtensionSupport for a given string. What can go wrong is a flag that is only ever set and never reset. The null-string test catches that for one transition, from a list to nothing, but not for a list that follows another list, nor for gathering that follows a list.

A concrete pair of inputs shows the difference. Suppose the first list is "GL_OES_element_index_uint GL_IMG_texture_compression_pvrtc" and the second is "GL_EXT_texture_compression_s3tc GL_IMG_texture_format_BGRA8888". After the second call, supportsElementIndexUint() and supportsPVRTC() must be false, while supportsS3TC() and supportsBGRA8888() must be true. An implementation that cleared its flags only for a null string would pass the present null test, yet it would fail the new test at the first two of those answers.

I check all four flags after the first list as well as after the second. Without the first round, a flag that is stuck at false would look like a correct reset, and one that is stuck at true would look like a correct detection. With both rounds, each of the four flags has to change value between the calls.

Gathering again after a given list needs more care, because the answers then come from the driver. I do not want to state that a driver lacks PVRTC, since that is a property of the machine. The fixture gathers the configuration before each test, so I can keep the driver's own answers for PVRTC and 32-bit indices first, then supply a list that names only PVRTC, and finally compare with the kept answers after gatherGPUInfo. On a driver without PVRTC, the flag goes false, true, false.

Vertex array objects give the opposite direction in the same test. The PVRTC-only list does not name them, so the flag must drop to false, and gathering must bring it back. I can state true outright there, because the gathering test already relies on Mesa offering them and on SDL finding their functions. I read the recorded gl.supports_vertex_array_object value too, so the value map cannot lag behind the query.

For the freshly gathered 32-bit index flag, I compare with what glGetString(GL_EXTENSIONS) contains instead of expecting true. If the driver's string contains GL_OES_element_index_uint, the flag must be true, and if it does not, the flag must be false. The check therefore holds on either kind of driver and still fails when the flag ignores the string. An ASSERT_NE on the pointer comes first, because building a std::string from null would be undefined behaviour.

The switched-off case is slightly surprising and deserves a comment. Vertex array objects and discard framebuffer depend on functions that can be missing, so advertising the names is not enough for them. 32-bit indices add no function, so one could expect the name alone to suffice. The header says otherwise, and I extend the advertised list in that test with GL_OES_element_index_uint and expect false. The existing comment speaks of both flags, so it has to speak of three.

Switching off is only half of the behaviour, because setGLExtensionsEnabled also takes true and gathers again. The new test goes through on, off and on, and expects the starting answers back. It finishes by giving the list "GL_OES_element_index_uint" alone: the index flag must be true and the vertex array flag false. This shows that a given list counts again once the switch is back on, and that the true answer comes from the list.

In that test I ask Configuration::getInstance() at each step rather than hold a pointer across the switch. The fixture promises that the configuration is gathered again, and the test does not need to assume anything about how that is done. Elsewhere the instance is fetched once per test, as the existing tests do.

The small additions to existing tests complete the picture for the index flag. Before any context it must be false, alongside the vertex array flag. In the substring test the list does not name it, so it must be false there. In the null test I add its name to the first list, so it is true before the null string and false afterwards.

I considered reading a recorded gl. value for 32-bit indices, as is done for vertex array objects. I have no evidence that such a key exists, and inventing its name would make the test fail for the wrong reason. I also leave out a positive check for discard framebuffer, because whether its function is found depends on the driver, and nothing here settles that.

That leads to the opening comment, which claims that each extension is checked both through its query and through the recorded value. This is not true even now: S3TC, for example, is checked through its query alone, and the new index checks use the query alone. I reword it to say that the queries are the general rule and that the recorded value is also read for vertex array objects, NPOT and ETC1. It should also mention that the tests follow flags across repeated updates, since that is now a large part of what they pin down.

@@ -3,8 +3,10 @@
  * context, values set and read back, and the gl. keys filled in by gatherGPUInfo and
  * updateExtensionSupport. The first two tests use plain gtest and destroy the instance themselves,
  * so each one works on a fresh singleton. The GL tests run under the GLTest fixture, which
- * supplies a context, takeGLError and setGLExtensionsEnabled. Each extension is checked two ways:
- * through its supports* query and through the gl.supports_* value recorded by the same call.
+ * supplies a context, takeGLError and setGLExtensionsEnabled. Extensions are checked through their
+ * supports* queries; for vertex array objects, NPOT and ETC1 the recorded gl.supports_* value is
+ * read as well. Several tests update the flags more than once, since a flag left over from an
+ * earlier list or context would be as wrong as one never set.
  */
 #include "kite/rendering/Configuration.h"
 
@@ -40,8 +42,9 @@
     EXPECT_THAT(info, HasSubstr("kite.build_type"));
     EXPECT_THAT(info, HasSubstr("kite.compiled_with_profiler"));
     // With no context nothing under gl. has been recorded, and the limits keep their unset values:
-    // no VAO, texture size 0 and one light of each kind.
+    // no VAO, no 32-bit indices, texture size 0 and one light of each kind.
     EXPECT_THAT(info, Not(HasSubstr("gl.")));
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
     EXPECT_FALSE(configuration->supportsVertexArrayObject());
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
     EXPECT_EQ(configuration->getMaxSupportDirLightInShader(), 1);
@@ -79,6 +82,29 @@
     // Mesa offers OES vertex array objects, and SDL finds their functions.
     EXPECT_TRUE(configuration->supportsVertexArrayObject());
     EXPECT_TRUE(configuration->getValue("gl.supports_vertex_array_object").asBool());
+    // Whether 32-bit indices are offered is up to the driver; the flag must agree with its string.
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(extensions, nullptr);
+    const std::string advertised = reinterpret_cast<const char*>(extensions);
+    EXPECT_EQ(configuration->supportsElementIndexUint(),
+              advertised.find("GL_OES_element_index_uint") != std::string::npos);
+}
+
+TEST_F(ConfigurationGLTest, GatheringAgainReplacesAGivenExtensionList) {
+    Configuration* configuration = Configuration::getInstance();
+    // The fixture has gathered already, so these are the driver's own answers.
+    const bool driverPVRTC = configuration->supportsPVRTC();
+    const bool driverElementIndexUint = configuration->supportsElementIndexUint();
+    configuration->updateExtensionSupport("GL_IMG_texture_compression_pvrtc");
+    EXPECT_TRUE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->supportsVertexArrayObject());
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
+    // Nothing of the given list survives: the driver's answers are back, the recorded one included.
+    configuration->gatherGPUInfo();
+    EXPECT_EQ(configuration->supportsPVRTC(), driverPVRTC);
+    EXPECT_EQ(configuration->supportsElementIndexUint(), driverElementIndexUint);
+    EXPECT_TRUE(configuration->supportsVertexArrayObject());
+    EXPECT_TRUE(configuration->getValue("gl.supports_vertex_array_object").asBool());
 }
 
 TEST_F(ConfigurationGLTest, ExtensionTestsAreSubstringSearches) {
@@ -94,19 +120,39 @@
     EXPECT_TRUE(configuration->supportsATITC());
     EXPECT_FALSE(configuration->supportsPVRTC());
     EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    // 32-bit indices are not listed either.
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
     // ETC1 is recorded but never reported as supported.
     EXPECT_TRUE(configuration->getValue("gl.supports_ETC1").asBool());
     EXPECT_FALSE(configuration->supportsETC());
 }
 
+TEST_F(ConfigurationGLTest, EachExtensionListReplacesTheOneBefore) {
+    Configuration* configuration = Configuration::getInstance();
+    configuration->updateExtensionSupport("GL_OES_element_index_uint GL_IMG_texture_compression_pvrtc");
+    EXPECT_TRUE(configuration->supportsElementIndexUint());
+    EXPECT_TRUE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->supportsS3TC());
+    EXPECT_FALSE(configuration->supportsBGRA8888());
+    // The second list shares no name with the first, so all four flags change over.
+    configuration->updateExtensionSupport("GL_EXT_texture_compression_s3tc GL_IMG_texture_format_BGRA8888");
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_TRUE(configuration->supportsS3TC());
+    EXPECT_TRUE(configuration->supportsBGRA8888());
+}
+
 TEST_F(ConfigurationGLTest, NullExtensionStringMeansNoExtensions) {
     Configuration* configuration = Configuration::getInstance();
-    configuration->updateExtensionSupport("GL_APPLE_vertex_array_object GL_IMG_texture_compression_pvrtc");
+    configuration->updateExtensionSupport(
+        "GL_APPLE_vertex_array_object GL_IMG_texture_compression_pvrtc GL_OES_element_index_uint");
+    EXPECT_TRUE(configuration->supportsElementIndexUint());
     EXPECT_TRUE(configuration->supportsVertexArrayObject());
     EXPECT_TRUE(configuration->supportsPVRTC());
     // A null string clears every flag, the gl.supports_* values included, rather than keeping the
     // flags from the previous call.
     configuration->updateExtensionSupport(nullptr);
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
     EXPECT_FALSE(configuration->supportsVertexArrayObject());
     EXPECT_FALSE(configuration->supportsPVRTC());
     EXPECT_FALSE(configuration->supportsS3TC());
@@ -114,14 +160,32 @@
 }
 
 TEST_F(ConfigurationGLTest, AdvertisedExtensionWithoutItsFunctionsIsNotSupported) {
-    // Once extension functions are turned off, advertising the names is not enough, and both flags
-    // stay false.
+    // Once extension functions are turned off, advertising the names is not enough, and all three
+    // flags stay false. 32-bit indices need no function of their own, but the switch covers them too.
     setGLExtensionsEnabled(false);
     Configuration* configuration = Configuration::getInstance();
     EXPECT_FALSE(configuration->supportsVertexArrayObject());
-    configuration->updateExtensionSupport("GL_OES_vertex_array_object GL_EXT_discard_framebuffer");
+    configuration->updateExtensionSupport(
+        "GL_OES_vertex_array_object GL_EXT_discard_framebuffer GL_OES_element_index_uint");
     EXPECT_FALSE(configuration->supportsVertexArrayObject());
     EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsElementIndexUint());
+}
+
+TEST_F(ConfigurationGLTest, SwitchingTheExtensionsBackOnRestoresTheirSupport) {
+    const bool driverElementIndexUint = Configuration::getInstance()->supportsElementIndexUint();
+    EXPECT_TRUE(Configuration::getInstance()->supportsVertexArrayObject());
+    setGLExtensionsEnabled(false);
+    EXPECT_FALSE(Configuration::getInstance()->supportsVertexArrayObject());
+    EXPECT_FALSE(Configuration::getInstance()->supportsElementIndexUint());
+    // The switch gathers again each time, so the driver's answers return with the extensions.
+    setGLExtensionsEnabled(true);
+    EXPECT_TRUE(Configuration::getInstance()->supportsVertexArrayObject());
+    EXPECT_EQ(Configuration::getInstance()->supportsElementIndexUint(), driverElementIndexUint);
+    // A given list counts again as well.
+    Configuration::getInstance()->updateExtensionSupport("GL_OES_element_index_uint");
+    EXPECT_TRUE(Configuration::getInstance()->supportsElementIndexUint());
+    EXPECT_FALSE(Configuration::getInstance()->supportsVertexArrayObject());
 }
 
 }  // namespace
